FindResourceFile breaks its own search rules when the locale is empty, or when it is kDefaultLocale and no language is set. The empty locale is then searched as if it were a folder, so the lookup lands in the root. kSearchLocale and kSearchLocaleThenEnUs can therefore return a file from the root, although neither mode should look there. An empty locale should contribute no place to search, and the rest of the mode's order should still apply. Please also put the order of each mode in one place, because it is currently spread over several conditions. Results for non-empty locales must stay as they are.

FindResourceFile converts the locale to a folder name and then works through a chain of conditions on mode. For every mode from 1 to 3, the first lookup is FindInRoot(folder + u"\\" + file). That expression assumes that folder holds something. It can be empty in two ways: the caller passes an empty locale, or the caller passes kDefaultLocale while language is still empty. The comment in Get says that a fresh manager has no language, so the second way is an ordinary state of the class.

With an empty folder, the concatenation yields a backslash followed by the file name. FindInRoot copies root and calls Enter, which puts another backslash before the component. Take language "", locale kDefaultLocale, name "main", extension "exv" and mode 3. The argument is \main.exv and the path becomes root\\main.exv. Windows treats the doubled separator as a single one, so this names the file in the root. If that file exists, the lookup returns it and never gets to en_US.

This contradicts ResourceSearch, which documents kSearchLocaleThenEnUs as never searching the root and kSearchLocale as searching the folder of the locale alone. It also matters to a caller: the dictionary handler searches with kSearchLocaleThenEnUs and keeps FolderOf of the path it gets as localeOfWords. A hit in the root would probably record the name of the root folder there instead of a locale. The set-up of the resource layer probably sets the language before any lookup, which still has to be checked, but the manager should keep its rules without relying on that.

The smallest remedy is a test for an empty folder in front of the first lookup. I prefer not to add it to the present chain, because the order of a mode can already be read only by following every condition in sequence. Mode 0 leaves at the top, unknown modes leave on the next line, mode 1 falls through to the end, and mode 3 has a further condition on the folder. One more exception would make that harder to follow. Returning null at once for an empty locale would be wrong as well, since modes 2 and 3 still have a second place to search.

So I separate the decision from the search. FoldersOf takes the mode and the locale folder and returns the folders in the order in which they are searched, with kRootItself standing for the root. FindResourceFile goes through that list and returns the first path that FindInRoot finds. BelowRoot builds the argument for FindInRoot: the bare file name for the root, otherwise the folder, a backslash and the file name. FoldersOf and BelowRoot sit in an anonymous namespace, because the class gains no new operation and its declaration can stay as it is.

For the example above, FoldersOf now leaves out the empty locale and returns only en_US, so the single path to check is root\en_US\main.exv. Mode 1 with the same empty language gives an empty list and therefore null. Mode 2 gives the root alone, and the file is found as root\main.exv. The bitmap handler uses mode 2 with kDefaultLocale, so without a language it still finds its file in the root. The only difference for it is that the path it receives has one separator where there were two.

Non-empty locales keep their results. With language "he_IL", locale kDefaultLocale, name "main" and mode 2, the present lines check root\he_IL\main.exv and then root\main.exv. The new list is he_IL followed by the root, which leads to the same two paths in the same order. Mode 3 with en_US still checks that folder once, because FoldersOf keeps the comparison that avoids the repeated lookup. A mode above kSearchLocaleThenEnUs still finds nothing, now because its list is empty.

Two details need care. The list holds string views, and one of them refers to localeFolder, so that string has to outlive the loop; it is a local variable of FindResourceFile, so it does. Both ToUtf16 calls also stay ahead of any decision on the mode. ToUtf16 throws for a malformed name or locale, and mode 0 and unknown modes convert both texts today, so moving a conversion behind the mode check would change when that exception appears.

A test should place the same file in the root and in en_US, leave the language unset, and expect the en_US path from mode 3, null from mode 1 and the root path from mode 2. Passing an empty locale explicitly while a language is set should give the same three answers, because that locale is not kDefaultLocale. With only the root file present, mode 3 should return null. The he_IL order, the en_US case and an unknown mode such as 4 are worth pinning down too, since the whole selection is rewritten.

@@ -2,13 +2,17 @@
  * Keeps the single manager inside TheResourceState; Get creates it when needed and Destroy drops
  * it. Handlers sit in a map from type name to a borrowed pointer, and Load and Release dispatch by
  * that name, doing nothing for an unknown type. File lookups build paths under root, which
- * SetRootIn sets to folder\PVResources, and FindResourceFile chooses the folders by the
- * ResourceSearch mode.
+ * SetRootIn sets to folder\PVResources. FoldersOf lists the folders of a ResourceSearch mode in
+ * their order, and FindResourceFile returns the first existing file in them. An empty locale has
+ * no folder and is left out of that list.
  */
 #include "workflow/resources/resource_manager.h"
 
 #include "values/platform/values_platform.h"
 #include "values/unicode/text_conversion.h"
+
+#include <string_view>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow {
 
@@ -22,7 +26,7 @@
 PVNResourceManager& PVNResourceManager::Get() {
     ResourceState& state = TheResourceState();
     // After Destroy, the next Get makes a fresh manager with no handlers, no language and an empty
-    // root.
+    // root. Until SetLanguage, FindResourceFile has no locale folder to search for kDefaultLocale.
     if (!state.manager) state.manager = std::make_unique<PVNResourceManager>();
     return *state.manager;
 }
@@ -54,6 +58,32 @@
     if (PVNResourceHandler* handler = HandlerOf(type)) handler->Release(name);
 }
 
+namespace {
+
+constexpr std::u16string_view kRootItself{}; // in a list of folders: the root, not a folder below it
+constexpr std::u16string_view kEnUsFolder = u"en_US";
+
+// Returns the folders that `mode` searches, in this order; none for an unknown mode. An empty
+// `localeFolder` names no folder and is left out, so that it is not taken for the root. The views
+// are valid as long as the text behind `localeFolder`.
+std::vector<std::u16string_view> FoldersOf(std::uint32_t mode, std::u16string_view localeFolder) {
+    std::vector<std::u16string_view> folders;
+    if (mode > kSearchLocaleThenEnUs) return folders;
+    if (mode != kSearchRoot && !localeFolder.empty()) folders.push_back(localeFolder);
+    if (mode == kSearchRoot || mode == kSearchLocaleThenRoot) folders.push_back(kRootItself);
+    // Where the locale is en_US, a second lookup would repeat the first one.
+    if (mode == kSearchLocaleThenEnUs && localeFolder != kEnUsFolder) folders.push_back(kEnUsFolder);
+    return folders;
+}
+
+// Returns the path of `file` in one of these folders, relative to the root.
+std::u16string BelowRoot(std::u16string_view folder, const std::u16string& file) {
+    if (folder == kRootItself) return file;
+    return std::u16string(folder) + u"\\" + file;
+}
+
+} // namespace
+
 PathUnits PVNResourceManager::FindInRoot(std::u16string_view file) const {
     // A copy, so entering the file does not change root.
     PathBuffer path = root;
@@ -66,14 +96,10 @@
     const std::u16string file = ToUtf16(name + "." + extension);
     // For example, with language "he_IL", locale kDefaultLocale, name "main" and mode 2, the
     // lookup checks root\he_IL\main.exv, then root\main.exv.
-    const std::u16string folder = ToUtf16(locale == kDefaultLocale ? language : locale);
-    if (mode == kSearchRoot) return FindInRoot(file);
-    if (mode > kSearchLocaleThenEnUs) return nullptr;
-    if (PathUnits path = FindInRoot(folder + u"\\" + file)) return path;
-    if (mode == kSearchLocaleThenRoot) return FindInRoot(file);
-    // Mode 1 ends here after the locale folder alone, and mode 3 skips en_US when the locale is
-    // en_US, since that lookup would repeat the first one.
-    if (mode == kSearchLocaleThenEnUs && folder != u"en_US") return FindInRoot(u"en_US\\" + file);
+    const std::u16string localeFolder = ToUtf16(locale == kDefaultLocale ? language : locale);
+    for (const std::u16string_view folder : FoldersOf(mode, localeFolder)) {
+        if (PathUnits path = FindInRoot(BelowRoot(folder, file))) return path;
+    }
     return nullptr;
 }
 
